CMapRes documents that LoadMapFile refuses a call with 0 and keeps the current sector while one is loaded, but the sector tests never check this. Cover the refusal for the same file and for a different one, so a regression cannot silently swap or lose the current map.

The declaration of LoadMapFile says that a sector already loaded is kept, that the call is refused with 0, and that Release comes first. The round loop that counts vertex buffers loads path, takes the count in before, and goes straight to the two height queries. It would therefore pass even if a second load replaced the cells or left the index half cleared. That is the gap: callers can rely on a promise that no check holds in place.

I want two situations covered, because they fail differently. Loading the same file again fits in the existing loop, right after before is taken. There the expected growth of 128 buffers also covers the refused call, which must neither realize cells nor disturb the two that are waiting. Loading a different file needs its own test, since only different contents can show which sector answers afterwards. Asserting the return value alone would be weaker, because a call could return 0 after it has already thrown away the old cells.

For the different file I give the first sector heights 7 and 9 in two cells, and the second sector height 21 in one cell at the first corner. The query at (10, -10) gives 7 before the refused call and must still give 7 after it; a silent swap would give 21. The query at (300, -300) is made only after the refusal, so its cell has not been realized yet. Getting 9 there shows that the first file is still open and readable, whereas a swap would give 0 because the second sector has no such cell.

After Release, the second file must load with 1, hold one cell and give 21 at (10, -10). This matters because it shows that the earlier 0 comes from the loaded sector and not from a bad second file. I leave byWaterClass and bNewSector out of the checks, since the documented promise does not say what a refused call does to them. The engine itself needs no change.

@@ -193,6 +193,9 @@
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(g_MapRes().LoadMapFile(path.c_str()), 1);
         const std::size_t before = m_device.Count(D3DCall::CreateVertexBuffer);
+        // Loading the same file again is refused and leaves both cells to be realized below.
+        EXPECT_EQ(g_MapRes().LoadMapFile(path.c_str()), 0);
+        EXPECT_EQ(g_MapRes().CellCount(), 2u);
         EXPECT_FLOAT_EQ(g_MapRes().GetHeight(10, -10), 7.0f);
         EXPECT_FLOAT_EQ(g_MapRes().GetHeight(300, -300), 9.0f);
         EXPECT_EQ(m_device.Count(D3DCall::CreateVertexBuffer), before + 128);
@@ -302,6 +305,24 @@
     // The length fits the read buffer but passes the end of the file, which gives a read error
     // rather than the overflow text.
     EXPECT_STREQ(RealizeText(path, 409600), "File Read Error");
+}
+
+// The second file is sound, as its load after Release shows; it is refused only because a sector
+// is loaded. The cell at (300, -300) is first read after the refusal, so the first file is still open.
+TEST_F(Sector, AnotherSectorIsRefusedUntilRelease)
+{
+    const std::string first = Write("sec1.qmp", {QuorTools::MakeFlatCell(0, 0, 7), QuorTools::MakeFlatCell(64, 64, 9)});
+    const std::string second = Write("sec2.qmp", {QuorTools::MakeFlatCell(0, 0, 21)});
+    ASSERT_EQ(g_MapRes().LoadMapFile(first.c_str()), 1);
+    EXPECT_FLOAT_EQ(g_MapRes().GetHeight(10, -10), 7.0f);
+    EXPECT_EQ(g_MapRes().LoadMapFile(second.c_str()), 0);
+    EXPECT_EQ(g_MapRes().CellCount(), 2u);
+    EXPECT_FLOAT_EQ(g_MapRes().GetHeight(10, -10), 7.0f);
+    EXPECT_FLOAT_EQ(g_MapRes().GetHeight(300, -300), 9.0f);
+    EXPECT_EQ(g_MapRes().Release(), 1);
+    ASSERT_EQ(g_MapRes().LoadMapFile(second.c_str()), 1);
+    EXPECT_EQ(g_MapRes().CellCount(), 1u);
+    EXPECT_FLOAT_EQ(g_MapRes().GetHeight(10, -10), 21.0f);
 }
 
 // An index claiming more cells than the file holds, and a file that is not there, both return 0
